The function list model's tests leave parts of its selection behaviour unpinned. The search test is named for preferring a beginning, but its keys never set a name that begins with the key against an earlier one that merely contains it. Selecting a row directly is not covered, nor is opening with the caret inside a function body or on an entry of another kind, nor returning to the functions after a kind change. The selected row decides which line OK jumps to, so please cover these cases, including sorting by line again and searching among the other kinds.

The selection matters because OK takes its line from it: `ChosenLine` gives the selected row's line, or 0 when no row is selected. A selection on the wrong row therefore sends the user to the wrong place without any visible error. The present checks cover the basic path, such as the caret standing on a function head and the selection surviving a sort by name and by class. Several other ways of arriving at a selection have no check.

The clearest gap is in the search test. Its name promises that a beginning is preferred, and it starts with `m.Search("R")`. Among beta, run and zeta, only run contains that letter, so a `Search` that simply took the first name containing the key would select the same row. The later key "eta" does not help either, because none of the three names begins with it. The preference in the test's name is thus not tested at all.

To separate the two rules I need an earlier row that contains the key and a later row that begins with it. The three shared names offer no such pair, and a fourth function in the shared text would change the expected columns and counts of other tests. A two-line text of its own, holding rerun and then run, is the smaller step. With the key "run", the model should choose line 2. A version without the preference would stop at rerun and give line 1, so the new check fails exactly when the rule is lost, whereas the "R" check would still pass.

The second gap is `Select`, which is what a click on a row probably ends in. It accepts a row from 0 up to but not including `RowCount()`, and anything else becomes -1. I want one check that a picked row reaches `ChosenLine`, and one for each side of the range. On the upper side I pass `m.RowCount()` itself, since that is the first invalid row and the value that an off-by-one comparison would let through. On the lower side I first select row 0, so that the following `Select(-1)` really has a selection to clear.

A picked row must also follow the sort. Sorted by line, beta is row 2 and its line is 6. After `SortBy(2)` the order is beta, run, zeta, so the same entry is row 0 while `ChosenLine` still gives 6. Checking both values is worthwhile: the row number shows that the selection moved with the entry, and the line shows that it is still the same entry. The opening selection on run cannot show this movement for a sort by name, because run is the middle row in both orders. A model that kept the bare row number would go unnoticed there.

For opening, the header promises the entry of the shown kind that holds or precedes the caret's line. I pin this with carets that do not stand on a matching head. Caret line 4 is the closing brace of zeta, so the choice is line 2. Caret line 7 holds the struct, so a function list opened there must fall back to beta on line 6, while a type list opened at the same caret chooses line 7 and a define list goes all the way up to line 1. A type list opened at line 6 has no entry at or above the caret, and it must select nothing and give 0. I compare lines rather than row numbers here, since the line is what the dialog hands back.

The kind change already has a check that `Selected()` is -1 after `ShowKind(kFuncDefine)`. I add that `ChosenLine()` is 0 at that moment, because this is the value OK would use. Then I go back to the functions. The list should still be in name order, and the earlier selection should not return. That pins the documented behaviour of the radio buttons in the direction where a remembered entry could most easily reappear.

Searching after a kind change deserves two cases as well. Among the types, "Item" stands behind the keyword in "struct Item", so it is found by containment and gives line 7. Among the defines, "eta" matches nothing even though two functions contain it, so the selection must stay at -1. This second case catches a search that runs over the scan's entries instead of the shown rows.

Sorting by line again is a small addition after the sorts by name and class. The rows should return to 2, 5, 6 with row 1 selected. I leave the order of equal cells alone: the class column has two empty cells, and the documented behaviour does not say which of them comes first, so an expectation there would pin an accident.

I considered a helper for reading the selected name, but many of the new checks concern the line or the absence of a selection, and `ChosenLine` and `Selected` already express those directly. Nothing in the model has to change, as the new expectations follow from its documented behaviour. The opening comment lists what the tests cover, so it should also mention a row picked by hand.

@@ -1,5 +1,6 @@
 // The function list dialog's model: the selection it opens with and keeps
-// across sorting, a kind change, the search key, OK and the insert list.
+// across sorting, a row picked by hand, a kind change, the search key, OK and
+// the insert list.
 #include <gtest/gtest.h>
 
 #include "lang/func_list_model.h"
@@ -40,6 +41,9 @@
     m.SortBy(1);
     EXPECT_EQ(Column(m, 1), (std::vector<std::string>{"", "", "Alpha"}));
     EXPECT_EQ(m.ChosenLine(), 5);
+    m.SortBy(0);
+    EXPECT_EQ(Column(m, 0), (std::vector<std::string>{"2", "5", "6"}));
+    EXPECT_EQ(m.Selected(), 1);
     // Before any function nothing is selected, and OK has no line.
     FuncListModel early(scan, 1, kFuncFunction);
     EXPECT_EQ(early.Selected(), -1);
@@ -53,6 +57,7 @@
     m.ShowKind(kFuncDefine);
     EXPECT_EQ(m.SortColumn(), 2);
     EXPECT_EQ(m.Selected(), -1);
+    EXPECT_EQ(m.ChosenLine(), 0);
     EXPECT_EQ(Column(m, 1), std::vector<std::string>{"9"});
     EXPECT_EQ(m.ColumnTitle(1), "値");
     EXPECT_EQ(m.Title(), "#define定義一覧(&L)");
@@ -60,9 +65,47 @@
     m.ShowKind(kFuncType);
     EXPECT_EQ(Column(m, 2), std::vector<std::string>{"struct Item"});
     EXPECT_EQ(m.CountText(), "総数: 001");
+    // Back at the functions: still by name, the earlier selection is gone.
+    m.ShowKind(kFuncFunction);
+    EXPECT_EQ(Column(m, 2), (std::vector<std::string>{"beta", "run", "zeta"}));
+    EXPECT_EQ(m.Selected(), -1);
+    EXPECT_EQ(m.ChosenLine(), 0);
     // An out-of-range kind from the settings shows a real one.
     FuncListModel odd(scan, 7, 9);
     EXPECT_EQ(odd.Kind(), kFuncType);
+}
+
+TEST(FuncListModelTest, OpensOnTheEntryOfItsKindAtOrAboveTheCaret) {
+    const FuncListResult scan = ScanCText(kFile);
+    FuncListModel body(scan, 4, kFuncFunction);
+    EXPECT_EQ(body.ChosenLine(), 2);  // the closing brace of zeta
+    FuncListModel below(scan, 7, kFuncFunction);
+    EXPECT_EQ(below.ChosenLine(), 6);  // the struct on line 7 is another kind
+    FuncListModel define(scan, 7, kFuncDefine);
+    EXPECT_EQ(define.ChosenLine(), 1);
+    FuncListModel type(scan, 7, kFuncType);
+    EXPECT_EQ(type.ChosenLine(), 7);
+    FuncListModel above(scan, 6, kFuncType);
+    EXPECT_EQ(above.Selected(), -1);
+    EXPECT_EQ(above.ChosenLine(), 0);
+}
+
+TEST(FuncListModelTest, ARowPickedByHandIsChosenAndFollowsTheSort) {
+    const FuncListResult scan = ScanCText(kFile);
+    FuncListModel m(scan, 5, kFuncFunction);
+    m.Select(2);
+    EXPECT_EQ(m.Selected(), 2);
+    EXPECT_EQ(m.ChosenLine(), 6);
+    m.SortBy(2);
+    EXPECT_EQ(m.Selected(), 0);  // beta moved to the top
+    EXPECT_EQ(m.ChosenLine(), 6);
+    // A row outside the list clears the selection.
+    m.Select(m.RowCount());
+    EXPECT_EQ(m.Selected(), -1);
+    EXPECT_EQ(m.ChosenLine(), 0);
+    m.Select(0);
+    m.Select(-1);
+    EXPECT_EQ(m.Selected(), -1);
 }
 
 TEST(FuncListModelTest, TheSearchKeyPrefersABeginningAndKeepsTheSelectionOtherwise) {
@@ -77,6 +120,18 @@
     m.SortBy(2);
     m.Search("eta");
     EXPECT_EQ(m.Cell(m.Selected(), 2), "beta");  // the list's order counts
+    // A later beginning wins over an earlier name that only contains the key.
+    const FuncListResult inner = ScanCText("int rerun(void)\nint run(void)\n");
+    FuncListModel prefer(inner, 1, kFuncFunction);
+    prefer.Search("run");
+    EXPECT_EQ(prefer.ChosenLine(), 2);
+    // The key looks through the shown kind alone.
+    m.ShowKind(kFuncType);
+    m.Search("Item");  // inside "struct Item"
+    EXPECT_EQ(m.ChosenLine(), 7);
+    m.ShowKind(kFuncDefine);
+    m.Search("eta");
+    EXPECT_EQ(m.Selected(), -1);
 }
 
 TEST(FuncListModelTest, TheInsertListFollowsTheListOrderAndAFullScanSaysSo) {
